The import bench accepts command lines it cannot honour and then times something else. `--lines 100k` or `--members abc` counts as 0 and is silently raised to a tiny size, a misspelled `--part` runs both parts, and stray words are ignored. The exit code is still 0, so the figures look like an answer to the question asked.

Such a command line should be refused before anything is timed, with its mistakes named on stderr and exit code 1. Small report sizes may still be adjusted, but the bench should say so when that happens, and the help should state the minimums.

The four counts are read with `parser.value(...).toInt()` and passed to `std::max`, the lines after a division by the competitions. `QString::toInt` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. The `std::max` that follows turns that 0 into a usable number, so a typing mistake becomes a small but valid run. A benchmark is the wrong place for that, because its only product is numbers that somebody compares with other numbers.

With `--lines 100k` and the default of 625 competitions, `toInt` gives 0, 0 / 625 is 0, and `perCompetition` is raised to 4. The full report then has 2,500 lines where the user meant 100,000. With the new lines, `readCount` sees that the conversion failed, and the program prints `--lines takes a whole number of at least 1, not "100k"` and returns 1. `--members abc` goes the same way: today it times a list of one member, and afterwards it is refused.

`--part` has the same weakness in another form. The value is only compared with "report" and with "members", each time to skip the other part, so `--part reports` matches neither and both parts run. The present comment even says that any other value runs both. I refuse any value that is not empty and is neither of the two names. An empty value keeps its meaning of both parts, since that is also what the parser returns when the option is absent.

Positional arguments belong to the same problem. The parser collects words that are not options, and nothing in `main` looks at them. Someone who types `report` without `--part`, or `5000` without `--members`, gets the default run. The bench has no use for positional arguments, so I treat their presence as a mistake and print them back.

I could have thrown `std::runtime_error` from the reading code, which is how the `try` block in `main` deals with failures. The options are read before that block, however, and moving its start upwards would pull the temporary folder, the presenter and the settings into it. An exception would also stop at the first mistake. Collecting texts in a `QStringList` lets one run name them all, and `main` can return before the `QTemporaryDir` is made and before `mkpath` creates a `--folder`. The messages use the same `tivra-import-bench:` prefix on stderr and the same exit code 1 as the existing `catch`.

For the lower bound I refuse 0 and negative numbers as well as text. Today `--runs 0` becomes 1, which is harmless, but `--members -5` also becomes 1, and a list of one member is certainly not what was meant. One rule for all four counts is easier to remember and to print. A number too large for an `int` also fails the conversion, so 3000000000 is refused where today it would shrink to the smallest size.

The two floors of 4 are a different matter, and I keep them. The comment gives the reason for the first: a quarter of the competitions must still be at least 1. Refusing `--competitions 2` would break a command that runs today and times something sensible. What is missing is a word about the adjustment. Division causes a smaller version of the same effect: `--lines 100 --competitions 7` gives 14 players each and therefore 98 lines, not 100.

So I keep the asked values in `askedLines` and `askedCompetitions` and compare them with the real size just before the report is timed. If either differs, one line on stderr gives both pairs of numbers. For `--lines 1000` it says that the full report has 2500 lines of 625 competitions and that 1000 lines of 625 were asked for. The defaults divide exactly into 160 players, so an ordinary run prints no such line. It goes to stderr to keep the tables on stdout clean for anyone who saves them, and it stays inside the branch for the report, because with `--part members` these sizes do not matter.

The help texts for `--lines` and `--competitions` should mention the minimum of 4, so that the adjustment is no surprise. The comment at the top of the file gets a short paragraph on what is refused, and the comment about `--part` has to change, since its last sentence becomes false. The option names, their defaults and the size of a valid run stay as they are.

A check from a shell is enough to pin this down. `--lines 100k`, `--members 0`, `--part reports` and a bare `report` should each exit with 1 and print no table, and two mistakes in one command should give two messages. `--part report --lines 1000` should still run, with the line about 2500 lines on stderr. `--part report --lines 2500` should run without it, because 2500 / 625 is exactly 4.

@@ -16,6 +16,10 @@
 // the repair script, to compare with the procedures and indexes they had.
 // --async-writes turns the databases' forced writes off (with gfix), which
 // shows the work apart from the disk's synchronous page writes at commit.
+// The counts N are whole numbers of at least 1. A command line that cannot be
+// taken as it stands (a count like "100k", an unknown part, a stray word) is
+// refused with exit code 1 before anything is timed. A report whose size had
+// to be adjusted is still timed, and its real size is named on stderr.
 #include "app/processing/CompetitionImportService.h"
 #include "app/processing/MemberImportService.h"
 #include "app/processing/Workspace.h"
@@ -381,6 +385,20 @@
     std::printf("  goal: %d lines under 10000 ms (%s)\n", full.lines, full.importMs < 10000 ? "met" : "NOT met");
 }
 
+// Reads the value of option as a whole number of at least 1. For any other value it adds a text
+// that names the option and the value to mistakes and returns 1, which main never times.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &mistakes)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    mistakes += QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                    .arg(option.names().constFirst(), text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -392,10 +410,11 @@
     parser.addHelpOption();
     const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("Members in the member list."),
                                            QStringLiteral("N"), QStringLiteral("2000"));
-    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the round-time report."),
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of the round-time report (at least 4 a competition)."),
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption competitionsOption(QStringLiteral("competitions"),
-                                                QStringLiteral("Competitions in the round-time report."),
+                                                QStringLiteral("Competitions in the round-time report (at least 4)."),
                                                 QStringLiteral("N"), QStringLiteral("625"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of the member import (median)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
@@ -411,19 +430,35 @@
     parser.addOptions({membersOption, linesOption, competitionsOption, runsOption, partOption, folderOption,
                        unrepairedOption, asyncOption});
     parser.process(app);
-    const int members = std::max(1, parser.value(membersOption).toInt());
+    // The mistakes of the command line are collected, so that one run names them all.
+    QStringList mistakes;
+    const int members = readCount(parser, membersOption, mistakes);
+    const int askedLines = readCount(parser, linesOption, mistakes);
+    const int askedCompetitions = readCount(parser, competitionsOption, mistakes);
+    const int runs = readCount(parser, runsOption, mistakes);
     // At least 4 competitions, so that a quarter of them is still at least 1.
-    const int competitions = std::max(4, parser.value(competitionsOption).toInt());
+    const int competitions = std::max(4, askedCompetitions);
     // Players per competition are lines divided by competitions, at least 4: 1,000 lines over 625
     // competitions gives 1, raised to 4, so 2,500 lines are imported.
-    const int perCompetition = std::max(4, parser.value(linesOption).toInt() / competitions);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int perCompetition = std::max(4, askedLines / competitions);
     Options options;
     options.unrepaired = parser.isSet(unrepairedOption);
     options.asyncWrites = parser.isSet(asyncOption);
     // Empty runs both parts; "members" skips the report and "report" skips the members. Any other
-    // value runs both.
+    // value is a mistake.
     const QString part = parser.value(partOption);
+    if (!part.isEmpty() && part != QLatin1String("members") && part != QLatin1String("report"))
+        mistakes += QStringLiteral("--part takes \"members\" or \"report\", not \"%1\"").arg(part);
+    // Everything is given by options, so a word on its own is probably a value whose option was
+    // forgotten.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        mistakes += QStringLiteral("not an option: %1").arg(strayWords.join(QLatin1Char(' ')));
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            std::fprintf(stderr, "tivra-import-bench: %s\n", qPrintable(mistake));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : temp.path();
@@ -443,8 +478,17 @@
                     options.asyncWrites ? ", forced writes off" : "");
         if (part != QLatin1String("report"))
             reportMembers(folder, members, runs, options);
-        if (part != QLatin1String("members"))
+        if (part != QLatin1String("members")) {
+            // The minimums of 4 and the whole number of players per competition can make the report
+            // larger or smaller than the one asked for.
+            const int lines = competitions * perCompetition;
+            if (lines != askedLines || competitions != askedCompetitions)
+                std::fprintf(stderr,
+                             "tivra-import-bench: the full report has %d lines of %d competitions; "
+                             "%d lines of %d were asked for\n",
+                             lines, competitions, askedLines, askedCompetitions);
             reportRoundTimes(folder, competitions, perCompetition, options);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tivra-import-bench: %s\n", e.what());
         return 1;
